Calls through window.external depend on what the page's own libraries do to the built-in prototypes. Some older script libraries define a toJSON method on Array.prototype, and a page may have one on Object.prototype. Once such a method exists, the script posts whatever that method returns in place of the argument list or the whole call, so the program gets a malformed request although the page called it correctly. Name lookups and method calls should reach the program in the documented wire form whatever toJSON methods the page has defined. On other pages the posted text must stay exactly as it is today.

Every request to the program goes through post, which passes its argument to the saved stringify and sends the result. A lookup hands it the object {n: name}, and an invocation hands it {d: id, a: args}, where args is an array of small tagged arrays built by encode. The wire form is therefore produced by JSON.stringify walking live objects and arrays that inherit from the page's own prototypes.

That inheritance is the cause of the problem. For each object or array it meets, JSON.stringify first looks for a toJSON method, including an inherited one, and serialises what that method returns. Keeping stringify in a local variable guards against a page replacing JSON.stringify itself, but the kept function still consults Array.prototype and Object.prototype at the time of the call. A library loaded after the injected script can therefore change the request without touching any function the script has saved.

Take a page whose Array.prototype.toJSON returns the array as JSON text, and a method with id 100000 called with 782 and 'x'. Today the request is {"d":100000,"a":"[[\"i\",782],[\"s\",\"x\"]]"}, so a holds one string where the program expects an array of pairs. The program probably answers with an error, and post then throws its "the program refused the call" message, which tells the page author nothing about the library. The lookup just before it succeeds, because {n: name} contains no array. With a toJSON on Object.prototype, the lookup is altered too.

The remedy I choose is to put the request together as text. encode returns the JSON text of a tagged pair, and two small functions, lookupText and callText, wrap a name or an argument list into a complete call. stringify remains, but it only ever receives a string, where it is needed for quotes, control characters and lone surrogates. JSON.stringify looks for toJSON on objects and big integers and not on string primitives, so even a String.prototype.toJSON has no effect. For the example above the request becomes {"d":100000,"a":[["i",782],["s","x"]]}, with or without the library.

There are shorter ways, and I reject them. A replacer that returns this[key] would recover the original value after toJSON has run, but the page's method would still be called for every array, and one that throws would still stop the call. Deleting the method around each request and restoring it afterwards changes the page's state, and it fails if the property is not configurable. Building text avoids both problems, and the format is small enough that writing it out is no burden: there are two shapes of call and seven tags.

Numbers need the most care, because the text has to match what stringify writes today. Concatenating a finite number uses the same conversion as JSON.stringify, so 782 gives ["i",782], 0.5 gives ["r",0.5] and 2147483648 gives ["r",2147483648]. Negative zero passes the value | 0 test and is written as 0 in both forms. NaN and the infinities have no JSON number, so they stay quoted, as in ["r","NaN"]. I move these three cases into encodeNumber, since a nested conditional full of quotes would be hard to read inside the switch.

The remaining kinds are simple. Booleans concatenate to true or false, and undefined and null become the constant texts ["u"] and ["n"]. Everything else, including symbols and big integers, becomes ["o"] without the value being touched, which matters because concatenating a symbol would throw. A call without arguments gives "a":[], since the separator is only written before the second and later values. callText can read the arguments object directly, so the intermediate array disappears, and with it the dependence on the page's Array.prototype.push.

The signature of ExternalScript does not change, and the GTK host window injects the returned string as it does now. post keeps its parameter name, but callers now have to give it finished text, so both of its call sites move together with it. The comments above and inside ExternalScript have to follow, because the explanation of 782 and 2147483648 now belongs to encodeNumber, and the reason for handing stringify only strings should be written down so that nobody simplifies it back.

A useful test loads a page that defines toJSON on Array.prototype, and another that defines it on Object.prototype, then makes a lookup and a call and compares the posted bodies with the documented form. It should also pin the bodies for no arguments, a string with a quote and a lone surrogate, negative zero, NaN, 2147483648, null, undefined and an object. These checks need a real script engine, since inspecting the returned string in C++ says nothing about its behaviour. Whether an existing test searches the script for one of the old fragments still has to be checked.

@@ -9,13 +9,18 @@
 // and a call of the result into an invocation, each sent through post. The proxy's get and has
 // traps go through lookup, which keeps the id, or null for a name the program does not know, so a
 // settled name is not posted again. method wraps an id in a function that is kept too, so repeated
-// reads give the same function. encode and decode are the page's side of the tagged values that
-// bridge::Answer reads and writes.
+// reads give the same function. lookupText and callText write the two kinds of call as JSON text.
+// encode and decode are the page's side of the tagged values that bridge::Answer reads and writes;
+// encode gives a value's JSON text, decode takes an answer's parsed value.
 std::string ExternalScript() {
     // The browser functions are kept in local variables first, so a later page script that
     // replaces JSON.parse or the prototype's send does not change which ones run here. ids has no
-    // prototype, so the in test does not find inherited names such as toString. In encode, 782
-    // survives value | 0 and goes as i, while 2147483648 turns negative there and goes as r.
+    // prototype, so the in test does not find inherited names such as toString. In encodeNumber,
+    // 782 survives value | 0 and goes as i, while 2147483648 turns negative there and goes as r.
+    // The calls are put together as text, and stringify is given nothing but strings: for an
+    // object or an array it would run a toJSON method that a page library may have put on
+    // Object.prototype or Array.prototype, and write what that returns instead. For a string it
+    // looks for no such method.
     return R"JS((function () {
   'use strict';
   var Request = XMLHttpRequest, open = Request.prototype.open, send = Request.prototype.send,
@@ -28,20 +33,36 @@
     var request = new Request();
     open.call(request, 'POST', address, false);
     setHeader.call(request, 'Content-Type', 'application/json');
-    send.call(request, stringify(call));
+    send.call(request, call);
     var answer = request.status === 200 ? parse(request.responseText) : null;
     if (!answer || answer.error) throw new Error('window.external: the program refused the call' +
                                                  (answer && answer.error ? ' (' + answer.error + ')' : ''));
     return answer;
   }
+  function encodeNumber(value) {
+    if ((value | 0) === value) return '["i",' + value + ']';
+    if (isFinite(value)) return '["r",' + value + ']';
+    return '["r","' + value + '"]';
+  }
   function encode(value) {
     switch (typeof value) {
-      case 'number': return (value | 0) === value ? ['i', value] : ['r', isFinite(value) ? value : String(value)];
-      case 'string': return ['s', value];
-      case 'boolean': return ['b', value];
-      case 'undefined': return ['u'];
-      default: return value === null ? ['n'] : ['o'];
+      case 'number': return encodeNumber(value);
+      case 'string': return '["s",' + stringify(value) + ']';
+      case 'boolean': return '["b",' + value + ']';
+      case 'undefined': return '["u"]';
+      default: return value === null ? '["n"]' : '["o"]';
     }
+  }
+  function lookupText(name) {
+    return '{"n":' + stringify(name) + '}';
+  }
+  function callText(id, values) {
+    var list = '';
+    for (var i = 0; i < values.length; i++) {
+      if (i > 0) list += ',';
+      list += encode(values[i]);
+    }
+    return '{"d":' + id + ',"a":[' + list + ']}';
   }
   function decode(tagged) {
     switch (tagged[0]) {
@@ -53,16 +74,14 @@
   }
   function lookup(name) {
     if (!(name in ids)) {
-      var answer = post({n: name});
+      var answer = post(lookupText(name));
       ids[name] = answer.hr === 0 ? answer.id : null;
     }
     return ids[name];
   }
   function method(name, id) {
     return function () {
-      var args = [];
-      for (var i = 0; i < arguments.length; i++) args.push(encode(arguments[i]));
-      var answer = post({d: id, a: args});
+      var answer = post(callText(id, arguments));
       if (answer.hr !== 0) throw new Error('window.external.' + name + ' failed: 0x' + (answer.hr >>> 0).toString(16));
       return decode(answer.r);
     };
